When an installation fails and the clean-up or the reading of the receipt then fails too, the user sees only the second failure and never learns why the installation failed. The message should give the original reason first, followed by what went wrong afterwards.

In `take_back_after`, `kept.read_receipt()` is called before the `try` block. If it throws, the new failure leaves the function without the saved `reason`, and `told.changes` is never filled, although the installer may already have changed the disk. The `catch (...)` in `install_product` has the same weakness: it calls `forget_run(kept)` and then rethrows, so a failure thrown by `forget_run` replaces the one being handled. Both situations are plausible, because a disk error that stops an installation can easily stop the next access to the state directory as well.

Suppose the first failure says "no space left" and reading the receipt then fails with "cannot read the receipt". At present the user gets only "cannot read the receipt". With the change the user gets "no space left; cannot read the receipt", and the report also gets the result of `not_taken_back`. Likewise, a failure "refused" followed by a `forget_run` failure "cannot remove the journal" gives only the latter today, and "refused; cannot remove the journal" afterwards.

In `take_back_after` I move the reading into the existing `try`, because its handler already joins the two texts and fills `told.changes`. The failure saying that the installation stands must not be thrown inside that block, or the same handler would catch it and report changes as not taken back. I therefore store the answer in a flag and throw after the block. An unreadable receipt still means that nothing is taken back, which is right: without it, nobody knows whether the run is already recorded.

In `install_product` I add a handler for `failure` ahead of `catch (...)`, which stays for exceptions of other types. When the clean-up succeeds, a plain `throw;` passes on the original exception, so its text and its system reason are unchanged. A test should make the receipt unreadable after a failing installer, and make the clean-up fail after a refusal, and expect both texts in order each time. It should also pin down that the messages about a recorded installation and a complete taking back stay as they are.

@@ -132,17 +132,20 @@
 [[noreturn]] void take_back_after(const failure &problem, const store &kept, const prepared_run &run,
                                   report &told) {
   const std::string reason = problem.what();
-  // The receipt already names this run, so its write succeeded; taking back now would undo a
-  // recorded installation.
-  if (kept.read_receipt().run == run.plan.run)
-    throw failure(reason + "; the installation stands and is on record");
+  bool is_recorded = false;
   try {
-    add_notes(told, take_back(kept, run.plan));
+    // Where the receipt already names this run, its write succeeded; taking back now would undo a
+    // recorded installation.
+    is_recorded = kept.read_receipt().run == run.plan.run;
+    if (!is_recorded)
+      add_notes(told, take_back(kept, run.plan));
   } catch (const failure &other) {
-    // When taking back fails, the report shows what was left changed.
+    // When the receipt cannot be read or taking back fails, the report shows what was left changed.
     told.changes = not_taken_back(run.plan);
     throw failure(reason + "; " + other.what());
   }
+  if (is_recorded)
+    throw failure(reason + "; the installation stands and is on record");
   throw failure(reason + "; everything was taken back");
 }
 
@@ -210,6 +213,14 @@
       return;
     }
     expect_untouched(run);
+  } catch (const failure &problem) {
+    // A clean-up that fails too must not hide why the command failed.
+    try {
+      forget_run(kept);
+    } catch (const failure &other) {
+      throw failure(std::string(problem.what()) + "; " + other.what());
+    }
+    throw;
   } catch (...) {
     forget_run(kept);
     throw;
